CUrlSplitter::Split slows down once a link contains a '?'. The text before it is skipped eight bytes at a time, but from the block holding the first '?' onwards the scan goes byte by byte until a '#' or the end. Links with long query strings are common, and the scanner and link resolver split many of them. The authority is also searched several times over for its slash, user info, port and bracket. Please have the splitter read a URL from front to back, without the byte-by-byte walk through the query. The text and flags of each part must stay as they are today.

Split works from the back of the URL to the front. It first looks for the '#' and the '?', cuts the fragment off, then the query, and only then reads the scheme, the authority and the path from what remains. The search for the two marks has a fast part, which steps over eight bytes at a time while HasHashOrQuestion says that neither mark is among them, and a slow part, which is a plain byte loop.

The trouble is that the fast part runs only once. As soon as one block contains a '?', the while loop stops and the for loop takes over for the rest of the text. A '?' does not end that loop, because it still has to find the first '#'. For a link whose '?' is followed by two thousand bytes of query and no '#', the loop therefore makes about two thousand steps, each with its own comparisons, although only one character could still matter.

The comment above the scan does not help either. It says that links are short and a plain loop beats two searches, while the code right below it already has a block-wise loop in front of the plain one. The block-wise loop suggests that long inputs matter, and they matter most in the query, which is the part it does not cover.

The authority has a smaller version of the same problem. Split calls find for the '/', and SplitAuthority then calls rfind for '@', ':' and ']' one after another. That is up to four searches over a short string to learn facts that a single walk can collect.

I could patch the slow loop alone, by calling find for '#' once a '?' is seen. That would fix the long query, but it would leave the back-to-front order, in which the whole text up to the fragment is searched before the scheme is read, and then the authority is searched again. A URI reference has a fixed order of parts, and each part ends at a known set of characters, so reading from the front needs no search ahead. I prefer to rewrite Split in that order and let url shrink to the unread rest, as the scheme step already does.

The end of each part then becomes a local question. The authority ends at '/', '?' or '#', the path at '?' or '#', and the query at '#' alone. The fragment is whatever remains after its '#'. The path keeps the block-wise scan, which moves into a small helper called PathLength. For the query I use string_view::find with a single character, which the standard library can usually hand to a fast byte search, so a second hand-written word loop would gain nothing.

For the authority I replace SplitAuthority with ReadAuthority, which walks forward once and returns the length. It keeps two positions, the start of the host and the last useful colon. An '@' moves the host start behind itself and forgets the colon, because that colon belonged to the user info. A ']' also forgets the colon, because it sat inside the IPv6 literal. What survives at the end is the last colon after both the last '@' and the last ']', which is the colon that the present condition accepts with its test colon > bracket.

Take "http://host/a?x=1#top". Today the first block "http://h" is skipped, the second block "ost/a?x=" holds the '?', and the byte loop runs from index 8, noting 13 for the question mark and 17 for the hash. In the new order the scheme "http" goes first, ReadAuthority returns 4 for "host", and PathLength returns 2 for "/a". The find then gives a query of 3 characters, "x=1", and "top" remains as the fragment. Both ways yield the same five texts.

Now take "//me@[::1]:80?q", which has no path. Today the query is cut off first, so find sees no '/' and the authority is all of "me@[::1]:80", with host "[::1]" and port "80". In the new code the walk starts at "me", sets the host start to 3 at the '@', notes the colons at 4 and 5, and drops them at the ']' at 7. It then notes the colon at 8 and stops at the '?' at 11. The port is again "80" and the host again "[::1]". This input shows why ReadAuthority has to stop at '?' and '#' and not just at '/', since nothing has removed them beforehand.

One detail does differ in that second case. With no slash, the present code assigns a default-constructed string_view to the path, so its data() is null. The new code gives an empty view that points to the end of the authority. Its text and its size are the same, and it fits the documented promise that the views point into url. A caller that compared data() with null would notice, but hasAuthority and empty() are the normal ways to ask, so I accept this.

The empty cases need care because the flags carry meaning. "a?" must still report hasQuery with an empty query, and "a#" must report hasFragment with an empty fragment. In the new code the query flag depends on finding the '?' itself and the fragment flag on any text left after the query, which can only begin with '#'. A second '?' stays inside the query, and a '?' after the '#' stays inside the fragment, as it does now.

The scheme is now read before the query and fragment are cut off. That is safe as long as SchemeLength stops at a '?' or '#' and then reports no scheme, so that "page?next=a:b" does not gain one. A scheme cannot contain either character, so this is probably already so, but I will check it. ClassOf still runs on the same scheme at the end, which matters to the fetch worker, because it constructs a CUrlSplitter only to ask for Class().

Tests should pin the texts and both flags for the two URLs above, for "a?", "a#" and "a?#", and for "a?b?c#d?e", where the query is "b?c" and the fragment "d?e". I would also place the '?' at each offset from 0 to 16 in a longer path, so that both the block loop and the tail loop in PathLength find it. A colon in the user info with no port, as in "//u:p@h/", should give host "h" and an empty port.

@@ -1,5 +1,6 @@
 #include "fetch/urlsplitter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,19 +46,31 @@
     return (((hashes - kOnes) & ~hashes) | ((questions - kOnes) & ~questions)) & kHighs;
 }
 
-// The port follows the last colon, unless that colon sits inside an IPv6 literal.
-void SplitAuthority(SUrlParts& parts) {
-    std::string_view hostPort = parts.authority;
-    const size_t at = hostPort.rfind('@');
-    if (at != std::string_view::npos)
-        hostPort = hostPort.substr(at + 1);
-    const size_t colon = hostPort.rfind(':');
-    const size_t bracket = hostPort.rfind(']');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-        parts.port = hostPort.substr(colon + 1);
-        hostPort = hostPort.substr(0, colon);
+// Reads the authority at the start of text and returns its length; it ends at the first '/',
+// '?' or '#'. The host follows the last '@'. The port follows the last colon after that, unless
+// that colon sits inside an IPv6 literal.
+size_t ReadAuthority(std::string_view text, SUrlParts& parts) {
+    size_t hostBegin = 0;
+    size_t colon = std::string_view::npos;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (c == '/' || c == '?' || c == '#')
+            break;
+        if (c == '@')
+            hostBegin = end + 1;
+        // A colon before an '@' or a ']' belongs to the user info or to the IPv6 literal.
+        if (c == '@' || c == ']')
+            colon = std::string_view::npos;
+        else if (c == ':')
+            colon = end;
     }
-    parts.host = hostPort;
+    parts.authority = text.substr(0, end);
+    if (colon != std::string_view::npos)
+        parts.port = parts.authority.substr(colon + 1);
+    const size_t hostEnd = std::min(colon, end);
+    parts.host = text.substr(hostBegin, hostEnd - hostBegin);
+    return end;
 }
 
 EUrlClass ClassOf(std::string_view scheme) {
@@ -70,35 +83,23 @@
     return EUrlClass::Other;
 }
 
+// Length of the path at the start of text: up to the first '?' or '#', or all of it. Eight bytes
+// are skipped at a time while neither is among them.
+size_t PathLength(std::string_view text) {
+    size_t i = 0;
+    while (i + 8 <= text.size() && !HasHashOrQuestion(text.data() + i))
+        i += 8;
+    while (i < text.size() && text[i] != '?' && text[i] != '#')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 SUrlParts CUrlSplitter::Split(std::string_view url) {
     SUrlParts parts;
-    // The fragment starts at the first '#', the query at the first '?' before it; one pass
-    // finds both (links are short, so a plain loop beats two searches).
-    size_t hash = std::string_view::npos;
-    size_t question = std::string_view::npos;
-    size_t i = 0;
-    while (i + 8 <= url.size() && !HasHashOrQuestion(url.data() + i))
-        i += 8;
-    for (; i < url.size(); ++i) {
-        if (url[i] == '#') {
-            hash = i;
-            break;
-        }
-        if (url[i] == '?' && question == std::string_view::npos)
-            question = i;
-    }
-    if (hash != std::string_view::npos) {
-        parts.hasFragment = true;
-        parts.fragment = url.substr(hash + 1);
-        url = url.substr(0, hash);
-    }
-    if (question != std::string_view::npos) {
-        parts.hasQuery = true;
-        parts.query = url.substr(question + 1);
-        url = url.substr(0, question);
-    }
+    // The parts are read in the order they stand in the URL, and url shrinks to what is still
+    // unread. Each part ends at the first character that may start a later one.
     const size_t schemeLength = SchemeLength(url);
     if (schemeLength > 0) {
         parts.scheme = url.substr(0, schemeLength);
@@ -107,12 +108,24 @@
     if (url.size() >= 2 && url[0] == '/' && url[1] == '/') {
         parts.hasAuthority = true;
         url = url.substr(2);
-        const size_t slash = url.find('/');
-        parts.authority = url.substr(0, slash);
-        url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
-        SplitAuthority(parts);
+        url = url.substr(ReadAuthority(url, parts));
     }
-    parts.path = url;
+    const size_t pathLength = PathLength(url);
+    parts.path = url.substr(0, pathLength);
+    url = url.substr(pathLength);
+    if (!url.empty() && url[0] == '?') {
+        url = url.substr(1);
+        // Only a '#' ends the query; a further '?' belongs to it.
+        const size_t queryLength = std::min(url.find('#'), url.size());
+        parts.hasQuery = true;
+        parts.query = url.substr(0, queryLength);
+        url = url.substr(queryLength);
+    }
+    // Anything left starts with the '#'.
+    if (!url.empty()) {
+        parts.hasFragment = true;
+        parts.fragment = url.substr(1);
+    }
     parts.urlClass = ClassOf(parts.scheme);
     return parts;
 }
